A skin folder moved aside into "Skin\.kept" is only taken back or cleared when its own template is unpacked again. If the user deletes that template's pack, this doesn't happen, and a complete copy of the skin stays on disk for good. Unpacking any template should also clear out kept folders, with their records, whose pack no longer exists beside them. Kept folders that still have their pack must stay.

When Unpack runs, it stats the pack of the requested template and, if that succeeds, passes the folder and the pack's id to TakeBackKept. That function either brings back the folder of an earlier unpacking, whether still in place or kept aside, or leaves the record and the kept folder gone. All of this concerns the one template being unpacked. If blue.skn is deleted while .kept/blue exists, unpacking black never looks at blue. Unpacking blue itself doesn't help either, because bPackStated is false and TakeBackKept is skipped. The copy therefore stays, although it is only useful to an unpacking of a pack that is gone.

The natural moment to clean up is inside Unpack, once the native folder is known and before the pack is stated. By then the previously used template has probably already been put aside, so a skin whose pack was deleted while it was in use gets cleared on the next switch as well. RemoveUnpacked would be the other candidate, but it has no extension to build a pack name from, whereas Unpack receives strExtension. I also don't want to compare every record with its pack here. A changed pack is already dealt with when its template is next unpacked, so a missing pack is the only case that needs handling.

The new helper, DropKeptWithoutPack, lists the names in the kept folder first and removes afterwards, so it never deletes from a directory it is still reading. Entries that are not real folders, such as the .rec files, are passed over by KeptIsFolder. The pack path goes through ResolveUtf8Path because that look-up ignores ASCII case: a kept folder named Blue must still find blue.skn, or a good copy would be lost. As in TakeBackKept, the record goes before the folder, so an interrupted removal never leaves a record vouching for half a folder. When there is no kept folder at all, the iterator reports an error, the list stays empty and nothing happens.

Take a Skin folder with black.skn, .kept/blue and .kept/blue.rec, but no blue.skn. Today Unpack for black with "skn" leaves both blue entries where they are. With the change, skinRoot + "blue" + ".skn" cannot be stated, so blue.rec and then .kept/blue are removed before black is unpacked. If blue.skn is present, KeptStatPack succeeds and blue is left alone. Unpack returns the same result in both situations.

One consequence is that the check uses the extension of the current call. Known callers pass "skn", so this matches how packs are stored, and a wrong guess would only cost a fresh unpacking. A test should unpack blue and then black, delete blue.skn, unpack black again, and expect the blue folder and its record to be gone. A second case should keep blue.skn and expect the kept folder to survive, ideally with the pack's name spelled in a different case.

@@ -334,6 +334,34 @@
     SkinPack::Remove(strFolder);
 }
 
+// Removes the kept folders, each with its record, whose pack is gone from the skin root: only an
+// unpacking of that pack could take them back.
+void DropKeptWithoutPack(const std::string& nativeFolder, const CString& strExtension)
+{
+    std::string skinRoot, current;
+    KeptSplitFolder(nativeFolder, skinRoot, current);
+    const std::string suffix = "." + pelvar::GbkToUtf8(strExtension.View());
+    // Listed first: the removals below change the folder being read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(skinRoot + kKeptFolder, ec), end; !ec && it != end;
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    for (const std::string& name : names)
+    {
+        const std::string kept = KeptFolderPath(skinRoot, name);
+        if (!KeptIsFolder(kept))
+            continue;
+        // The pack may spell the template name in another case than the folder.
+        KeptPackId pack;
+        if (KeptStatPack(pelvar::ResolveUtf8Path(skinRoot + name + suffix), pack))
+            continue;
+        // The record goes first: a folder removed in part must never look whole.
+        std::filesystem::remove(KeptRecordPath(skinRoot, name), ec);
+        std::filesystem::remove_all(kept, ec);
+    }
+}
+
 // Brings back the folder of an earlier unpacking of the same pack: the one in place (a run that
 // ended without leaving it) or the one kept aside. False when neither is whole: the record and
 // the kept folder are then gone, and the pack is to be unpacked.
@@ -380,6 +408,8 @@
 
     const CString strPack = strBasePath + "." + strExtension;
     const std::string strNativeFolder = pelvar::NativePath(strBasePath);
+    // After the folder used before was put aside: its pack may be gone as well.
+    DropKeptWithoutPack(strNativeFolder, strExtension);
     KeptPackId packId;
     const bool bPackStated = KeptStatPack(pelvar::NativePath(strPack), packId);
     std::string lastRestKept;
